The style name that PrivateFontFaceNames reports for a face of a private font file is whichever one the font gives first, whatever the user's language. The family name reported beside it already follows that language, so a Korean user can read a Korean family name next to an English style, and another user may get a style in a language they don't read. The style should follow the same rule as the listed family name: Korean for a Korean user when the face has it, otherwise English, otherwise the first one given.

PrivateFontFaceNames fills names.style with PatternString(face.get(), FC_STYLE). The index argument of PatternString defaults to 0, so the call takes the first style name in the pattern and asks nothing about its language. A font can carry its style name in several languages, and fontconfig keeps them all as numbered values of FC_STYLE.

The function already knows the user's language. It sets koreanUser from UserLanguageIsKorean before it takes the FontConfigLock, and ListedFamilyName takes exactly such a flag to choose the family name. The style is the one name of the face that ignores the flag. The two names describe one face and are likely to be read together, so it is awkward that only one of them follows the reader.

The information needed is in the pattern. Beside FC_STYLE, fontconfig keeps FC_STYLELANG, where value n is the language tag of style name n. StyleNameIn walks both with the same index, returns the first style whose tag is in the wanted language, and stops with nullptr at the first index that has no style. ListedStyleName then applies the rule the desktop's family listing documents: Korean for a Korean user, otherwise English, otherwise the first name.

Take a face whose styles are "Regular" tagged "en" at index 0 and "보통" tagged "ko" at index 1. Today names.style is "Regular" for everyone. With the new lines a Korean user gets "보통", because StyleNameIn passes over index 0 and matches index 1, while any other user still gets "Regular". Now take a face whose styles are "Standard" tagged "de" and then "Regular" tagged "en". Today both kinds of user get "Standard". Afterwards both get "Regular": the Korean search finds nothing for the Korean user, and the English search finds index 1.

The tag comparison needs some care. A plain prefix test for "ko" would also accept "kok", which is Konkani, and a Korean user could then be given a Konkani style name. A plain equality test would refuse a tag with a territory, such as "ko-kr". TagNamesLanguage therefore requires the language at the start of the tag and then either the end of the tag or a hyphen. The check on tag[language.size()] is safe, because it is reached only when the tag starts with the language and is longer than it.

Not every pattern has to carry language tags. A private face that fontconfig doesn't describe is described from FreeType instead, and such a pattern may well have a style without FC_STYLELANG. PatternString gives nullptr for the missing tag, StyleNameIn treats that style as being in no known language, and ListedStyleName ends at PatternString(face, FC_STYLE). That is the same call as today, so an untagged face keeps the style it has now. A face with no style at all still gets nullptr from that call, and names.style stays empty.

I considered reporting the style in every language, as the families member does for family names. PrivateFaceNames declares style as a single string, though, so that would change the struct and its callers for something nobody needs in order to read one label. I also considered always preferring English, which would be more predictable, but it would leave a Korean user with the same mismatch between family and style. Following the rule that already governs the family name is the smallest choice that makes the two agree.

The style needs no trip through code page 949. PrivateFaceNames promises its style in UTF-8, and fontconfig's strings are UTF-8, so the chosen value is copied as it stands. This is also why I don't route the style through ListedFamilyName or something modelled on it: the rule for family names also has to ask whether code page 949 can hold the name, and that question has no meaning here.

Lifetime and locking stay simple. ListedStyleName returns a pointer into the pattern that face owns, and the assignment to names.style copies it while that handle is alive. The new fontconfig calls run inside the loop, after the FontConfigLock is taken, as the present FC_STYLE call does. The language is still read once per call, so all faces of a collection file get their styles by the same rule. I add a comment there, because the flag now decides the style too.

The visible effect is limited to PrivateFontFaceNames, and making/FontFileFace.cpp is a caller of it. It probably uses the names to tell the user which faces a file holds. If it also compares the style with something the user typed, a Korean user would now have to type the Korean style, so that use should be checked before this goes in. For a user of another language the result differs only where the first style isn't the first English one.

A test should pin down the choice with a face that has both an English and a Korean style, asking once with LC_ALL set to a Korean locale and once with an English one, since UserLanguageIsKorean reads the environment afresh at every call. A second case should use a face with only an English style under the Korean locale and expect that style. A bitmap font whose pattern has an untagged style should keep its present style under both. The "kok" case is worth covering too if a small test font with that name record can be built.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/FamilyNames.h"
 #include "platform/gdi/FontResolution.h"
@@ -44,6 +45,45 @@
 
 namespace typoran::platform {
 
+namespace {
+
+// The tags by which fontconfig marks the language of a face's names.
+constexpr std::string_view kKoreanTag = "ko";
+constexpr std::string_view kEnglishTag = "en";
+
+// Whether `tag` stands for `language`, alone or with a territory after it: "ko" and "ko-kr" are
+// both Korean, but "kok" is Konkani and must not pass for it.
+bool TagNamesLanguage(std::string_view tag, std::string_view language) {
+    if (tag.substr(0, language.size()) != language) return false;
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The first style name `face` has in `language`, or nullptr. The pattern keeps the language of
+// style name n as value n of FC_STYLELANG; a style without one is in no known language and is
+// passed over.
+const char* StyleNameIn(const FcPattern* face, std::string_view language) {
+    for (int n = 0;; ++n) {
+        const char* style = PatternString(face, FC_STYLE, n);
+        if (style == nullptr) return nullptr;
+        const char* tag = PatternString(face, FC_STYLELANG, n);
+        if (tag != nullptr && TagNamesLanguage(tag, language)) return style;
+    }
+}
+
+// The style name to show for `face`, chosen by language as the listed family name is: the Korean
+// one when the user's language is Korean, otherwise the English one, otherwise the first. nullptr
+// when the face has no style name. The text belongs to the pattern. Unlike a family name it is
+// never handed to the desktop's narrow calls, so code page 949 need not be able to hold it.
+const char* ListedStyleName(const FcPattern* face, bool koreanUser) {
+    if (koreanUser) {
+        if (const char* korean = StyleNameIn(face, kKoreanTag)) return korean;
+    }
+    if (const char* english = StyleNameIn(face, kEnglishTag)) return english;
+    return PatternString(face, FC_STYLE);
+}
+
+}  // namespace
+
 std::vector<std::string> PrivateFontFamilies(LPCSTR path) {
     std::vector<std::string> families;
     const auto file = PrivateFontPath(path);
@@ -77,6 +117,8 @@
     std::vector<PrivateFaceNames> faces;
     const auto file = PrivateFontPath(path);
     if (!file) return faces;
+    // Asked once, before the lock, and used for the family and the style alike, so that the two
+    // names shown for a face agree in language where the font allows it.
     const bool koreanUser = UserLanguageIsKorean();
     const FontConfigLock lock;
     for (const auto& face : PrivateFacesOf(*file, lock)) {
@@ -93,7 +135,8 @@
             if (std::find(names.families.begin(), names.families.end(), family) == names.families.end())
                 names.families.emplace_back(family);
         }
-        if (const char* style = PatternString(face.get(), FC_STYLE)) names.style = style;
+        // One style name only, unlike the families: the one in the user's language if there is one.
+        if (const char* style = ListedStyleName(face.get(), koreanUser)) names.style = style;
         // A pattern that doesn't say whether it is an outline counts as one.
         FcBool outline = FcTrue;
         FcPatternGetBool(face.get(), FC_OUTLINE, 0, &outline);
